`ProcessSignals` gives no sign when it cannot take over a signal it was asked to watch. A program that passes a signal number the system refuses believes it will stop cleanly, and it never will. Construction should fail instead, with an error that gives the signal number and the system's reason. A failed construction must leave signals handled as before and allow another attempt. Signals must also go back to their earlier handling when one was listed twice. A failure to open the wake pipe should name `ProcessSignals` in its message too.

The constructor installs `onStopSignal` for each signal in `stopping` by calling `::sigaction`, and it records the previous action in `m_previous` only when the call returns 0. There is no other branch, so a refused signal is simply left out. The same shape is used for `SIGXFSZ`, which is set to `SIG_IGN` so that a write past the file-size limit fails with `EFBIG` and does not kill the process. If that call failed, the promise would be broken without a word.

Take `{ SIGINT, SIGKILL }` as the list. On Linux, `sigaction` refuses `SIGKILL` with `EINVAL`. Today the object is built, `SIGINT` is handled and `SIGKILL` is silently skipped, so the mistake in the list goes unnoticed. With the new behaviour the constructor throws a `std::system_error` whose code is `EINVAL` and whose text begins with "ProcessSignals: sigaction for signal 9", followed by the system's description. That is enough to find the wrong number.

Throwing suits this class better than a warning or a status to query. The constructor already throws a `std::logic_error` for a second instance and lets the `std::system_error` from `openWakePipe` through, so callers already have to reckon with a constructor that fails. The code that uses the class polls `caught()` between steps of its work or after a stop, and a zero there means that no signal has come. It would have no reason to suspect that a signal was never being watched.

A throw from the middle of the constructor needs care, because the destructor does not run for an object that was never completed. In the example above, `SIGINT` would keep `onStopSignal` and `instanceAlive` would stay true, so Ctrl+C would be swallowed and every later construction would end in "one at a time". The existing `catch` resets `instanceAlive`, but it guards only `openWakePipe()`. I therefore extend that one `try` over the rest of the setup, and its handler puts the recorded actions back before it releases the flag.

The wider `try` also closes a smaller hole that exists already. Creating the `QSocketNotifier` can throw if memory runs out, and at present that would leave `instanceAlive` set for the rest of the process. The notifier itself needs no extra cleanup, because it is given `this` as its parent and the `QObject` base is destroyed when the constructor throws, taking its children with it.

Recording the previous action can fail as well, since `emplace_back` may have to allocate. If it threw after `sigaction` had succeeded, the old action would be lost and nothing could restore it. `replaceAction` therefore reserves room in the vector before it touches the signal. After that, storing a pair of plain values cannot throw. It also copies `errno` into a local before building the message, because the string operations could overwrite it before the exception reads it.

Restoring now happens in two places, the failed constructor and the destructor, so both go through `restoreActions`. The order matters when a signal is listed twice. With `{ SIGHUP, SIGHUP }`, `m_previous` holds the original action first and `onStopSignal` second, because the second call to `sigaction` finds our own handler in place. The destructor walks forward today, so the last thing it writes back is `onStopSignal`, and `SIGHUP` stays swallowed after the object has gone. Walking backwards ends with the original action. For distinct signals the order makes no difference to the result.

I considered rejecting duplicates as an error, but a repeated signal is harmless while the object lives, and undoing in reverse handles it without turning a working call into a failing one. I also leave the results of the restoring calls unchecked. They hand back actions that the system itself supplied for signals it has just accepted, and a destructor would have nothing useful to do with a failure.

The pipe error currently carries only the text "pipe2", which says little once it reaches a top-level handler. Prefixing it with `ProcessSignals` matches the wording of the `std::logic_error` and of the new `sigaction` message. The exception type and the error code stay the same, so code that inspects those is unaffected. For `SIGINT`, `SIGTERM` and `SIGHUP`, the default list, `sigaction` succeeds, so programs relying on the default construct the object just as they do now.

A test should construct with `{ SIGHUP, SIGKILL }` and expect a `std::system_error` with code `EINVAL` and a text containing the signal number. It should then check that the action for `SIGHUP` is the one from before, and that a second construction with valid signals succeeds. Another test should list `SIGHUP` twice, destroy the object and compare the action again. One narrow case remains by design: a stopping signal that arrives between its installation and the rollback is noted in `firstSignal` but goes with the failed attempt, since the next construction resets it to 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -38,7 +39,7 @@
         return;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+        throw std::system_error(errno, std::generic_category(), "ProcessSignals: pipe2");
     wakeReadEnd = ends[0];
     wakeWriteEnd = ends[1];
 }
@@ -47,6 +48,28 @@
 {
     char bytes[64];
     while (::read(wakeReadEnd, bytes, sizeof bytes) > 0) { }
+}
+
+using PreviousActions = std::vector<std::pair<int, struct sigaction>>;
+
+void replaceAction(int signal, const struct sigaction& action, PreviousActions& previous)
+{
+    // Room first: once the action is replaced, noting the one before must not fail.
+    previous.reserve(previous.size() + 1);
+    struct sigaction before { };
+    if (::sigaction(signal, &action, &before) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+            "ProcessSignals: sigaction for signal " + std::to_string(signal));
+    }
+    previous.emplace_back(signal, before);
+}
+
+// Backwards, so that a signal listed twice ends with the action it had before both.
+void restoreActions(const PreviousActions& previous)
+{
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        ::sigaction(it->first, &it->second, nullptr);
 }
 
 } // namespace
@@ -58,38 +81,34 @@
         throw std::logic_error("ProcessSignals: one at a time");
     try {
         openWakePipe();
+        drainWakePipe();
+        firstSignal = 0;
+
+        m_notifier = new QSocketNotifier(wakeReadEnd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ProcessSignals::wake);
+
+        struct sigaction action { };
+        action.sa_handler = &onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls go on: the stop is taken up where the program looks for it.
+        action.sa_flags = SA_RESTART;
+        for (const int signal : stopping)
+            replaceAction(signal, action, m_previous);
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        replaceAction(SIGXFSZ, ignore, m_previous);
     } catch (...) {
+        // No destructor runs for a half-made instance: undo here what it would have undone.
+        restoreActions(m_previous);
         instanceAlive = false;
         throw;
     }
-    drainWakePipe();
-    firstSignal = 0;
-
-    m_notifier = new QSocketNotifier(wakeReadEnd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ProcessSignals::wake);
-
-    struct sigaction action { };
-    action.sa_handler = &onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the stop is taken up where the program looks for it.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : stopping) {
-        struct sigaction previous { };
-        if (::sigaction(signal, &action, &previous) == 0)
-            m_previous.emplace_back(signal, previous);
-    }
-    struct sigaction ignore { };
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous { };
-    if (::sigaction(SIGXFSZ, &ignore, &previous) == 0)
-        m_previous.emplace_back(SIGXFSZ, previous);
 }
 
 ProcessSignals::~ProcessSignals()
 {
-    for (const auto& [signal, previous] : m_previous)
-        ::sigaction(signal, &previous, nullptr);
+    restoreActions(m_previous);
     instanceAlive = false;
 }
 
